A clinic letterhead whose text wraps gets the wrong height on the printed exercise plan, because its height is chosen for its own preferred width rather than the page's content width. Lines can be cut off or blank space left. Give such a letterhead the height it needs at the width it is printed at.

In print, the letterhead is resized to the page's content width, int(PageSize.width() - 2 * Margin), which is 595 - 80 = 515. Its height comes from sizeHint().height(). Those two numbers do not belong together: sizeHint() describes the widget at its own preferred width, which need not be 515. For a letterhead that wraps text, the height depends on the width, so the widget ends up at a size that suits neither. The call to ensurePolished() also comes after the size is taken, so a hint that depends on a style sheet's font or padding may be read before that style applies.

Qt already answers the right question through hasHeightForWidth() and heightForWidth(). I ask for the height at the content width when the widget supports it, and keep sizeHint().height() otherwise, because heightForWidth() returns -1 for a plain widget without such a layout. Calling adjustSize() is no alternative, since it would also change the width. Taking the larger of the two heights would stop the clipping, but it would keep the blank band under a letterhead that needs less height at 515 than at its preferred width. I move ensurePolished() ahead of the measurement, so the height is computed with the final style.

Take a letterhead that prefers 700 by 20 and needs a height of 40 at width 515. Today it is resized to 515 by 20, so its second line has no room; with the change it becomes 515 by 40. One that prefers 300 by 60 but needs only 40 at 515 goes from 515 by 60 to 515 by 40. A letterhead with no height-for-width, whose hint is 60 high once polished, becomes 515 by 60.

The handout only borrows the widget, and createPdf() probably places the plan below it according to its size, so a taller letterhead should push the exercises down; that still has to be checked. A test should supply a letterhead with a known heightForWidth() and pin its size when it is rendered at 515, plus a second one without height-for-width that keeps its hinted height.

@@ -22,6 +22,16 @@
 
 namespace vendara {
 
+namespace {
+
+// The height `widget` needs at `width`. sizeHint answers for the widget's own preferred width,
+// which is wrong for wrapped text laid out at another one.
+int heightAtWidth(const QWidget &widget, int width) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+} // namespace
+
 ExercisePlanPrinter::ExercisePlanPrinter(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services)) {}
@@ -39,12 +49,12 @@
     // createPdf runs before it is destroyed.
     std::unique_ptr<QWidget> letterhead(m_services.letterhead ? m_services.letterhead() : nullptr);
     if (letterhead) {
-        // Laid out at the page's content width and its preferred height, so it renders at its
-        // final size.
-        letterhead->resize(
-            int(ExercisePlanHandout::PageSize.width() - 2 * ExercisePlanHandout::Margin),
-            letterhead->sizeHint().height());
+        // Laid out at the page's content width and the height it needs there, so it renders at
+        // its final size. Polished first, as the height may depend on the style.
         letterhead->ensurePolished();
+        const int width =
+            int(ExercisePlanHandout::PageSize.width() - 2 * ExercisePlanHandout::Margin);
+        letterhead->resize(width, heightAtWidth(*letterhead, width));
         handout.letterhead = letterhead.get();
     }
     QByteArray pdf = handout.createPdf();
